The method table of the DecisionTree binding is repetitive and easy to get wrong. Every entry spells out the same wrapper, cast and calling flags around one short query. Each method name is also written both in its signature and in its table entry, with nothing to keep the two equal. The property table repeats its empty slots in the same way. Please simplify both tables so that an entry states just what is particular to it, and the exposed method name comes from the signature. Python callers must notice no difference in names, text signatures, access modes or results.

The table kMethods has five entries, and each one is built from the same parts: a name, a cfunc(method<Est, ...>) expression, the flags METH_VARARGS | METH_KEYWORDS, and a docstring. Only the signature, the access mode, the body and the docstring differ between entries. The rest is ceremony, and it spreads four of the five entries over four lines each. The fact that matters most when reading this table, which is whether a method takes Access::Exclusive or Access::Shared, sits in the middle of that ceremony.

The more serious weakness is the name. kPredict is constructed with "predict", and the table entry that uses kPredict says "predict" again. Signature already exposes this string through function(), and argument matching most likely uses it in its error messages. Suppose someone changes the signature's string to "predict_values" and forgets the table. Today the type still exposes predict, while a call with a missing x probably complains about predict_values. If the entry takes its name from the signature, the attribute and the signature cannot disagree.

The bodies repeat themselves as well. The lambdas for predict and predict_proba differ only in the member they call: both pass a.matrix(0) and hand the result to to_py. The lambdas for get_depth and get_n_leaves differ only in the member too, and both convert a std::size_t to std::uint64_t before to_py. Two small function templates over a pointer to member cover these pairs, and I call them query_rows and query_size. None of the four members is overloaded in DecisionTree, so &Est::predict and the others each name exactly one function. The body of fit reads three arguments and returns none(), so it stays the ordinary function it is.

For the entries I want one function template, method_def, which takes the signature, the access mode and the body as template arguments and the docstring as its only ordinary argument. It returns a PyMethodDef whose name is Sig.function(). I considered a macro in the manner of CANOPY_FIELD, but that macro exists to turn a member's name into a string, and here the string already lives in the signature. A template keeps the types checked and needs no preprocessor. I also keep the access mode explicit in every entry instead of hiding Access::Shared inside the query helpers, because the locking choice should be readable in the table.

The docstrings stay as literals, so the method name still appears at the start of each one. Building that text from the parameters would require a rule for printing defaults such as sample_weight=None, and the resulting string would need storage that outlives the type. That is a larger design for five short lines, and it would risk altering the text Python parses. The properties get a similar but smaller treatment: property_def takes the reader as a template argument and the name as an ordinary one, and it fills the setter, doc and closure slots with nullptr. The readers for classes_ and is_fitted keep their present lambdas.

Initialisation order deserves a check, since kMethods now reads the signatures while it is being initialised. The signatures are defined above the table in the same file, and namespace-scope objects of one translation unit are initialised in the order of their definitions, so each Signature is complete when its entry asks for the name. Module initialisation calls make_decision_tree_type later, and that function already depends on kDoc having been constructed, so there is no new requirement on when it may run. The returned pointer is a const char* that most likely is the string literal passed to the constructor, which would live as long as the program.

Two concrete cases show that behaviour holds. On an unfitted tree, get_depth() in the present table runs e.get_depth(), which is 0 because there is no tree, and returns to_py(std::uint64_t{0}), a Python int 0. With query_size<&Est::get_depth> the same member is called, the same braces convert the result, and the answer is again 0. For predict(x), both forms evaluate e.predict on a.matrix(0) under Access::Shared and convert the resulting vector of doubles, so a result of [0.0, 1.0] is the same list either way.

Two names in the file also change: kNoArgs_get_depth and kNoArgs_get_n_leaves become kGetDepth and kGetNLeaves, matching kPredict and kPredictProba beside them. They live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file should say that a method is listed under its signature's name, because that is now a rule a maintainer relies on when adding one.

A test of this binding should pin what Python sees, not the helpers. It should check that the five methods exist under their current names, that predict.__text_signature__ is ($self, x), and that fit accepts sample_weight as a keyword and returns None. On a fresh instance, get_depth() and get_n_leaves() should both give 0, classes_ should be None and is_fitted should be False. Assigning to is_fitted should still raise AttributeError, since the setter slot stays null.

@@ -2,9 +2,9 @@
  * Exposes DecisionTree to Python as a native type. The constructor's keywords come from a field
  * table over DecisionTreeConfig, which yields both the argument signature and the class doc text,
  * and make builds the estimator from the record's defaults overwritten by the given arguments.
- * Each method is wrapped by method<> with an access mode: fit takes exclusive access, while the
- * prediction and depth and leaf queries take shared access. Read-only properties expose the fitted
- * classes and the fitted flag.
+ * Each method is listed under its signature's name and wrapped by method<> with an access mode:
+ * fit takes exclusive access, while the prediction and depth and leaf queries take shared access.
+ * Read-only properties expose the fitted classes and the fitted flag.
  */
 #include "estimators/decision_tree.hpp"
 #include "python/bindings.hpp"
@@ -33,10 +33,28 @@
                              {"sample_weight", Kind::OptVector}});
 const Signature kPredict("predict", {{"x", Kind::Matrix, true}});
 const Signature kPredictProba("predict_proba", {{"x", Kind::Matrix, true}});
-const Signature kNoArgs_get_depth("get_depth", {});
-const Signature kNoArgs_get_n_leaves("get_n_leaves", {});
+const Signature kGetDepth("get_depth", {});
+const Signature kGetNLeaves("get_n_leaves", {});
 
 Est make(const Args& a) { return Est(read_config(kFields, a)); }
+
+// Bodies of the queries: member Query applied to the matrix at index 0, or to no argument.
+template <auto Query>
+PyObject* query_rows(Est& e, const Args& a) { return to_py((e.*Query)(a.matrix(0))); }
+template <auto Query>
+PyObject* query_size(Est& e, const Args&) { return to_py(std::uint64_t{(e.*Query)()}); }
+
+// A method table entry; its name is the signature's, so the two cannot differ.
+template <const Signature& Sig, Access A, auto Fn>
+PyMethodDef method_def(const char* doc) {
+    return {Sig.function(), cfunc(method<Est, Sig, A, Fn>), METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// A read-only property table entry: no setter, doc or closure.
+template <auto Fn>
+PyGetSetDef property_def(const char* name) {
+    return {name, getter<Est, Fn>, nullptr, nullptr, nullptr};
+}
 
 PyObject* fit(Est& e, const Args& a) {
     e.fit(a.matrix(0), a.vector(1), a.opt_vector(2));
@@ -46,32 +64,21 @@
 // Each docstring opens with a "name($self, ...)\n--\n\n" line that Python reads as the text
 // signature; the all-null entry ends the table.
 PyMethodDef kMethods[] = {
-    {"fit", cfunc(method<Est, kFit, Access::Exclusive, fit>), METH_VARARGS | METH_KEYWORDS,
-     "fit($self, x, y, sample_weight=None)\n--\n\n"},
-    {"predict",
-     cfunc(method<Est, kPredict, Access::Shared,
-                  [](Est& e, const Args& a) { return to_py(e.predict(a.matrix(0))); }>),
-     METH_VARARGS | METH_KEYWORDS, "predict($self, x)\n--\n\n"},
-    {"predict_proba",
-     cfunc(method<Est, kPredictProba, Access::Shared,
-                  [](Est& e, const Args& a) { return to_py(e.predict_proba(a.matrix(0))); }>),
-     METH_VARARGS | METH_KEYWORDS, "predict_proba($self, x)\n--\n\n"},
-    {"get_depth",
-     cfunc(method<Est, kNoArgs_get_depth, Access::Shared,
-                  [](Est& e, const Args&) { return to_py(std::uint64_t{e.get_depth()}); }>),
-     METH_VARARGS | METH_KEYWORDS, "get_depth($self)\n--\n\n"},
-    {"get_n_leaves",
-     cfunc(method<Est, kNoArgs_get_n_leaves, Access::Shared,
-                  [](Est& e, const Args&) { return to_py(std::uint64_t{e.get_n_leaves()}); }>),
-     METH_VARARGS | METH_KEYWORDS, "get_n_leaves($self)\n--\n\n"},
+    method_def<kFit, Access::Exclusive, fit>("fit($self, x, y, sample_weight=None)\n--\n\n"),
+    method_def<kPredict, Access::Shared, &query_rows<&Est::predict>>(
+        "predict($self, x)\n--\n\n"),
+    method_def<kPredictProba, Access::Shared, &query_rows<&Est::predict_proba>>(
+        "predict_proba($self, x)\n--\n\n"),
+    method_def<kGetDepth, Access::Shared, &query_size<&Est::get_depth>>(
+        "get_depth($self)\n--\n\n"),
+    method_def<kGetNLeaves, Access::Shared, &query_size<&Est::get_n_leaves>>(
+        "get_n_leaves($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kProperties[] = {
-    {"classes_", getter<Est, [](const Est& e) { return to_py(e.classes); }>, nullptr, nullptr,
-     nullptr},
-    {"is_fitted", getter<Est, [](const Est& e) { return to_py(e.is_fitted); }>, nullptr, nullptr,
-     nullptr},
+    property_def<[](const Est& e) { return to_py(e.classes); }>("classes_"),
+    property_def<[](const Est& e) { return to_py(e.is_fitted); }>("is_fitted"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
